Coin and tutorial events with a missing or wrongly typed parameter are taken as if they carried 0. A label update without a number shows a total of 0, a tutorial event opens step 0, and an unreadable coin amount vanishes without a word. Such an event should leave labels, tutorial, balance and shop icon bounce alone, and an error line should say which event was wrong, what it sent and what was expected. A label event name that is not a text should be reported while the coins still count, and so should a coin change that the balance limits cut short.

The handlers for coin labels, the tutorial and coin changes all read their first parameter through ParamLong or ParamInt without a fallback argument. Both helpers answer 0 when the parameter is missing or has the wrong type. That makes a malformed event look exactly like a valid event that carries the number 0, and the handler then acts on the 0.

For the labels the result is a wrong statement to the player. If "GamePlay.UPDATE_COIN_TEXT" arrives with an empty parameter list, shown is 0, so the shop label reads "0" and the continue label reads "0<sprite=0>", whatever the real balance is. The two win screen events do the same with the reward and the total, on both label ports.

The tutorial handler passes ParamInt(param, 0) straight to ActiveStepTutorial with true, so an event without a step asks the board to show step 0. In AddCoin the amount becomes 0, the change is 0, and nothing tells the sender that its coins were not paid. A 64-bit amount has the same fate, because ParamInt accepts only an int.

Such events are easy to raise. EventController::CallEvent has an overload that takes only a name and delivers the shared empty list, and the list of event names exists for tools that raise an event by name. The parameter list is untyped, so the compiler cannot catch a caller that forgets the number or sends it as text.

The core of the fix is to tell "no usable number" apart from "the number 0". I want two small local helpers, FirstInt and FirstLong, which return an optional and report the problem when it is empty. A sentinel fallback passed to ParamLong would be shorter, but any 64-bit value is a legal argument, so a sentinel would only move the ambiguity to another number.

When the number is unusable, I leave the labels as they are. For UPDATE_COIN_TEXT I could show Player().gold instead, as the branch before it does. However, the text event carries running totals while coins fly, and jumping to the stored balance in the middle of a flight would be a guess. The last text that was set is the safer thing to keep, and the same rule then fits the win screen labels, which have no stored value to fall back on here.

FirstLong accepts an int as well as a 64-bit int, because ParamLong widens an int and senders may rely on that today. FirstInt accepts only an int, which matches both ParamInt and the documented parameters of ADDCOIN and TUTORIAL. I considered letting AddCoin take 64-bit amounts, but the sum of gold and a huge 64-bit amount could overflow, and the event is documented as an int. Rejecting the amount with a clear message is the smaller promise.

The second parameter of ADDCOIN needs a different answer. It is optional, and it only names the event that updates the label. If it is present but is not a text, the coins are still owed, so the change goes ahead with UPDATE_COIN_TEXT as it does now, and the only addition is the report. An empty text keeps meaning the default and is not reported, because the present condition deliberately lets it through.

There is one more silent case in AddCoin. The comment there says that earning stops at the cap and spending at zero, so the balance may change by less than was asked. With gold at 500 and an amount of -900, endMoney is 0 and change is -500. That result is right and stays, but the sender has asked for something that did not happen in full. Comparing change with amount finds exactly this case, and the new line reads "GamePlay.ADDCOIN: a change of -900 to a balance of 500 is cut to -500".

The message has to be enough to find the sender's mistake. It names the event, the parameter position, the expected type and meaning, what was really sent, and the consequence. For a tutorial event without parameters it is "GamePlay.TUTORIAL: parameter 0 should be an int (the tutorial step), got nothing; no step is shown". If the step is sent as the text "2", the middle part becomes got the text "2", which points directly at the wrong type. A text longer than 40 characters is cut, so that one bad event cannot fill the output.

I write to std::cerr. Throwing is a poor choice here, since these events are delivered to a series of receivers and an exception from one of them would probably keep the others from being called. The program also has an engine log, and whether these lines belong there still has to be checked. ReportParam and one statement in AddCoin are the only places that write, so moving them later is cheap.

The order of the checks matters a little. I read the parameter before asking PoolData for the label or board port, so a malformed event is reported even in a run where that part of the game is not registered. A missing port itself stays silent, because the ports are documented as optional. Reading the value once also means that the win screen branches, which serve two ports, report a bad value once and not twice.

For valid events the results stay the same: UPDATE_COIN_TEXT with 1200 still gives "1200" and "1200<sprite=0>", and an explicit 0 still shows 0, because FirstLong returns an optional that holds 0. An ADDCOIN event with an amount of 0 is also still valid and runs on as before. What changes for ADDCOIN without an int amount is that AddCoin returns at once, so the shop icon's bounce, which is meant for arriving coins, does not play either.

A test should set the labels to a known text, raise each of the three label events with an empty list and with a text, and check that no label setter is called. It should also check that TUTORIAL without a step does not reach the board, and that ADDCOIN with a 64-bit amount leaves gold alone. Two more cases are worth pinning down: an int as the second ADDCOIN parameter still pays the coins through the default label event, and an explicit 0 total is still shown. The cut from -900 to -500 can be checked by capturing std::cerr.

@@ -1,9 +1,14 @@
 #include "frame/game_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "frame/analytics/level_events.h"
 #include "frame/event_controller.h"
@@ -21,6 +26,43 @@
 
 std::string CoinText(std::int64_t coins) {
     return std::to_string(coins) + std::string(kCoinSprite);
+}
+
+// What an event sent at `index`, for messages. A long text is cut so the line stays readable.
+std::string SentText(const EventParams& param, std::size_t index) {
+    constexpr std::size_t kMaxShown = 40;
+    if (index >= param.size()) return "nothing";
+    if (const auto* text = std::get_if<std::string>(&param[index])) {
+        if (text->size() <= kMaxShown) return "the text \"" + *text + "\"";
+        return "the text \"" + text->substr(0, kMaxShown) + "...\"";
+    }
+    const bool isInt = std::holds_alternative<int>(param[index]);
+    return (isInt ? "the int " : "the 64-bit int ") + std::to_string(ParamLong(param, index));
+}
+
+// Reports a parameter that does not fit its event, and what happens instead.
+void ReportParam(std::string_view gameEvent, const EventParams& param, std::size_t index,
+                 std::string_view expected, std::string_view outcome) {
+    std::cerr << gameEvent << ": parameter " << index << " should be " << expected << ", got "
+              << SentText(param, index) << "; " << outcome << '\n';
+}
+
+// The int an event must carry first; reported and nullopt when it is missing or not an int,
+// so that a malformed event is not taken for one that carries 0.
+std::optional<int> FirstInt(std::string_view gameEvent, const EventParams& param,
+                            std::string_view expected, std::string_view outcome) {
+    if (!param.empty() && std::holds_alternative<int>(param[0])) return ParamInt(param, 0);
+    ReportParam(gameEvent, param, 0, expected, outcome);
+    return std::nullopt;
+}
+
+// As FirstInt, for a 64-bit int; an int is widened.
+std::optional<std::int64_t> FirstLong(std::string_view gameEvent, const EventParams& param,
+                                      std::string_view expected, std::string_view outcome) {
+    if (!param.empty() && !std::holds_alternative<std::string>(param[0]))
+        return ParamLong(param, 0);
+    ReportParam(gameEvent, param, 0, expected, outcome);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,31 +107,57 @@
             labels->SetContinueCoinText(CoinText(Player().gold));
         }
     } else if (gameEvent == GameEvents::UPDATE_COIN_TEXT) {
-        if (auto* labels = PoolData::TryGet<ICoinLabels>()) {
-            std::int64_t shown = ParamLong(param, 0);
-            labels->SetShopCoinText(std::to_string(shown));
-            labels->SetContinueCoinText(CoinText(shown));
+        if (const std::optional<std::int64_t> shown =
+                FirstLong(gameEvent, param, "a 64-bit int (the coin total)",
+                          "the coin labels keep their text")) {
+            if (auto* labels = PoolData::TryGet<ICoinLabels>()) {
+                labels->SetShopCoinText(std::to_string(*shown));
+                labels->SetContinueCoinText(CoinText(*shown));
+            }
         }
     } else if (gameEvent == GameEvents::UPDATE_COIN_ENDGAME) {
-        if (auto* labels = PoolData::TryGet<ICoinLabels>())
-            labels->SetWinRewardText(CoinText(ParamLong(param, 0)));
-        if (auto* win = PoolData::TryGet<IEndGameCoinLabels>())
-            win->SetWinRewardText(CoinText(ParamLong(param, 0)));
+        if (const std::optional<std::int64_t> reward =
+                FirstLong(gameEvent, param, "a 64-bit int (the level's reward)",
+                          "the reward labels keep their text")) {
+            if (auto* labels = PoolData::TryGet<ICoinLabels>())
+                labels->SetWinRewardText(CoinText(*reward));
+            if (auto* win = PoolData::TryGet<IEndGameCoinLabels>())
+                win->SetWinRewardText(CoinText(*reward));
+        }
     } else if (gameEvent == GameEvents::UPDATE_TOTAL_COIN_ENDGAME) {
-        if (auto* labels = PoolData::TryGet<ICoinLabels>())
-            labels->SetWinTotalText(CoinText(ParamLong(param, 0)));
-        if (auto* win = PoolData::TryGet<IEndGameCoinLabels>())
-            win->SetWinTotalText(CoinText(ParamLong(param, 0)));
+        if (const std::optional<std::int64_t> total =
+                FirstLong(gameEvent, param, "a 64-bit int (the player's total)",
+                          "the total labels keep their text")) {
+            if (auto* labels = PoolData::TryGet<ICoinLabels>())
+                labels->SetWinTotalText(CoinText(*total));
+            if (auto* win = PoolData::TryGet<IEndGameCoinLabels>())
+                win->SetWinTotalText(CoinText(*total));
+        }
     } else if (gameEvent == GameEvents::TUTORIAL) {
-        if (auto* board = PoolData::TryGet<IGamePlayBoard>())
-            board->ActiveStepTutorial(ParamInt(param, 0), true);
+        if (const std::optional<int> step = FirstInt(
+                gameEvent, param, "an int (the tutorial step)", "no step is shown")) {
+            if (auto* board = PoolData::TryGet<IGamePlayBoard>())
+                board->ActiveStepTutorial(*step, true);
+        }
     }
 }
 
 void GameController::AddCoin(const EventParams& param) {
-    const int amount = ParamInt(param, 0);
+    const std::optional<int> coins = FirstInt(
+        GameEvents::ADDCOIN, param, "an int (the coins to add)", "the balance is not changed");
+    // Without an amount there is no change to show, not even the shop icon's bounce.
+    if (!coins) return;
+    const int amount = *coins;
     std::string_view textEvent = GameEvents::UPDATE_COIN_TEXT;
-    if (param.size() >= 2 && !ParamText(param, 1).empty()) textEvent = ParamText(param, 1);
+    if (param.size() >= 2) {
+        // The coins count even when the label event is wrong; only its name falls back.
+        if (!std::holds_alternative<std::string>(param[1])) {
+            ReportParam(GameEvents::ADDCOIN, param, 1, "a text (the coin-label event)",
+                        "the default label event is used");
+        } else if (!ParamText(param, 1).empty()) {
+            textEvent = ParamText(param, 1);
+        }
+    }
     // Wide sums: a huge reward or refund must not wrap the balance around. Earning stops at
     // the cap the next load accepts and spending at zero, but neither takes a balance that is
     // already past them further in.
@@ -100,6 +168,10 @@
     // The coins count the change the balance really makes: at a cap the labels would
     // otherwise start from a balance the player never had.
     const std::int64_t change = endMoney - gold;
+    if (change != amount) {
+        std::cerr << GameEvents::ADDCOIN << ": a change of " << amount << " to a balance of "
+                  << gold << " is cut to " << change << '\n';
+    }
     if (change != 0) {
         if (auto* effect = PoolData::TryGet<ICoinEffect>()) {
             effect->SpawnEffect(change, endMoney, false, textEvent);
